A call through a `UiGate` only works from threads other than the UI thread. If the UI thread itself makes the call, it blocks waiting for work that only it can run, so the window freezes. Each caller must therefore check which thread it is on before using the gate.

Let `UiGate::Call` be used from the UI thread too. There it should run the call at once and return true. If calls have ended or the gate is closed, it should return false and run nothing. Calls from other threads must behave as they do now.

`UiGate::Call` is written for a caller that is not the UI thread. It makes a `PendingCall` and then sleeps on `calls.changed` until the call is done, is cancelled, or has not started and can no longer be taken. The flag that ends a normal wait, `pending->done`, is set in `RunQueued`, which runs on the UI thread. If the UI thread is the one asleep in that wait, it cannot get to `RunQueued`, so nothing it does can set the flag.

Take an open gate, calls being taken, and a UI-thread caller passing a lambda that sets a local `n` from 0 to 1. Under the present lines the first check passes and the caller sleeps with `n` still 0. The only ways out are another thread ending calls or closing the gate, and then the result is false. With the new lines the lambda runs immediately, `n` is 1 and `Call` returns true. If the gate is closed beforehand, both versions return false and leave `n` at 0.

The memo already works around this: it asks `IsUiThread()` first, appends directly when that is true, and goes through the gate only otherwise. That is correct, but it puts the burden on every user of a gate, and forgetting it gives a frozen window instead of an error. The gate knows enough to decide for itself, so the thread check belongs at the top of `Call`. The memo's own check stays valid and simply becomes unnecessary.

One alternative is to queue the UI thread's call as usual and have it drain the queue up to its own entry. That would keep arrival order between threads, but it would run other threads' calls in the middle of whatever the UI thread is doing, possibly inside another queued call that is half finished. Running only the caller's own call avoids that re-entrancy. It also matches what the memo does on the UI thread, where a line is appended without regard to waiting calls. The price is that such a call can overtake queued ones, which I state in the comment.

The conditions for refusing a call must be the same on both paths. `Call` tests `accepting`, `open_` and `dispatcher`, while `RunQueued` and the wait test the first two. I put the full test in `Takes` and use it in all of these places. Adding the dispatcher to the latter two should make no difference, because the dispatcher's destructor also stops calls being accepted; a queued call therefore should never meet a missing dispatcher while `accepting` is still true.

Exceptions need the same care. `RunQueued` swallows whatever escapes a call, and the caller learns only that it ran. If the direct path let exceptions through, the same lambda would behave differently depending on the thread. I move the try block into `RunOne` and use it for both, so a UI-thread call that throws also returns true.

The lock is held only for the check in `RunHere` and is released before the call runs. The mutex is not recursive, so a call that itself uses a gate would otherwise lock it twice. The direct path also leaves `callers_` alone. `Close` waits for the counted callers to leave, so a direct call that closed its own gate would wait for a frame beneath it on the same stack. For the same reason `RunHere` does not touch the gate after the call has run, since the call may have destroyed it.

Tests should make a call on the UI thread with calls open and check that it has run by the time `Call` returns true, without the message loop turning. They should also cover a closed gate and ended calls, both giving false with nothing run, as well as a throwing call, a nested call, and a call that closes its own gate. The existing cases with waiting threads should pass unchanged, because a direct call never enters the queue.

@@ -6,6 +6,9 @@
 // taking it again where the event is handled also tells ThreadSanitizer that
 // the event's allocation on one thread comes before its release on the other,
 // which the toolkit's own locking (not instrumented) does not show it.
+//
+// The UI thread may call through a gate as well. Its call is not queued (it
+// would wait for itself) but runs at once, ahead of any calls that wait.
 #include "ui_thread.h"
 
 #include <QApplication>
@@ -53,6 +56,32 @@
     static bool& Open(UiGate& gate) { return gate.open_; }
     static int& Callers(UiGate& gate) { return gate.callers_; }
 
+    // Under the lock: whether a call through the gate may run.
+    bool Takes(UiGate& gate) const {
+        return accepting && dispatcher != nullptr && Open(gate);
+    }
+
+    // On the UI thread, without the lock: runs one call.
+    static void RunOne(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            // The caller learns nothing more than that the call ran.
+        }
+    }
+
+    // On the UI thread: runs a call this thread makes itself, or returns
+    // false. It is not counted among the gate's callers, so the call may
+    // close the gate; the gate is not looked at again once the call has run.
+    bool RunHere(UiGate& gate, const std::function<void()>& call) {
+        {
+            std::lock_guard guard(lock);
+            if (!Takes(gate)) return false;
+        }
+        RunOne(call);
+        return true;
+    }
+
     // On the UI thread: runs the queued calls whose callers still wait.
     void RunQueued() {
         std::unique_lock guard(lock);
@@ -61,14 +90,10 @@
             queue.pop_front();
             // A caller that has left cancelled its call; one still waiting
             // keeps its gate alive, so the gate may be looked at.
-            if (pending->cancelled || !accepting || !Open(*pending->gate)) continue;
+            if (pending->cancelled || !Takes(*pending->gate)) continue;
             pending->running = true;
             guard.unlock();
-            try {
-                (*pending->call)();
-            } catch (...) {
-                // The caller learns nothing more than that the call ran.
-            }
+            RunOne(*pending->call);
             guard.lock();
             pending->done = true;
             changed.notify_all();
@@ -182,8 +207,10 @@
 
 bool UiGate::Call(const std::function<void()>& call) {
     UiCalls& calls = Calls();
+    // Waiting here would keep the UI thread from ever running the call.
+    if (IsUiThread()) return calls.RunHere(*this, call);
     std::unique_lock guard(calls.lock);
-    if (!calls.accepting || !open_ || calls.dispatcher == nullptr) return false;
+    if (!calls.Takes(*this)) return false;
     auto pending = std::make_shared<PendingCall>();
     pending->call = &call;
     pending->gate = this;
@@ -197,7 +224,7 @@
     }
     calls.changed.wait(guard, [&] {
         return pending->done || pending->cancelled ||
-               (!pending->running && (!calls.accepting || !open_));
+               (!pending->running && !calls.Takes(*this));
     });
     if (!pending->done) pending->cancelled = true;
     --callers_;
